The calculator tests check that a division by zero hands no value to the field or to the modal call, but they stop there. Nothing checks that the calculator gives values again once the user types a new digit over the error, or that a genuine result of 0 is still accepted by the modal call. The engine's key table also compares just the displayed text, so an error state that disagrees with the display goes unnoticed. Please cover these cases for the engine, for Tab and Ok in the calculator edit, and for the modal call.

The error test types "5/0=" into the calculator, leaves by Tab and by Ok, and expects the field to keep its "7" with no OnSelect. It then runs the modal call once with the same keys and expects false and an unchanged 7. These checks cover one direction only: an error blocks the value. They do not cover the way back, where the user sees the error, types a new number and leaves. The "5/4=" rows prove that delivery works, but they never pass through an error first.

The engine table comes closer, because "9/0=3" is expected to display "3". That row compares Display() and nothing else. The calculator window has an Error() of its own that passes on the engine's, and its contract is that the display shows an error and there is no value to hand on. If the engine kept its error state after the digit while the display already read "3", the present row would still pass. The window would then probably refuse a number that the user can plainly see.

The second gap is zero. A plausible mistake is to treat a 0 as the sign of an error. With the present lines the modal part would not notice, because its only input is "5/0=" and its only expected answer is false. A calculation that really ends in 0 has to come back as a chosen value.

I extend the existing tables instead of writing a separate test for recovery. The loop over the edit already opens a window for each case, handles both exits and compares the text with the log, so two more rows exercise the whole path. An error member that defaults to false leaves the ordinary rows as they are and marks the failing ones explicitly. In the engine table this also checks that none of the other sequences reports an error, which costs one expectation per case.

The modal part becomes a small table too, since three calls differ only in keys, answer and resulting value. The existing case stays as its first row with the same expectations. Each round starts from a fresh 7, so a refused value and a delivered one cannot be confused. The lambda given to WhenModal copies the keys pointer, because the step runs from a timer and should not depend on a reference to the loop variable.

Take "5/0=3" typed over a field that holds "7". The present tables have no such input, so a calculator that stayed in error would leave "7" in the field and nothing would fail. With the new rows, Error() must be false after the 3, the field must read "3" and the log must hold "edCalc;", for Tab and for Ok. In the modal call the same keys must answer true and turn 7 into 3. For zero, "*0=" typed over the starting 7 must answer true and leave 0, whereas "5/0=" must still answer false and leave 7.

I keep the inputs narrow on purpose. Recovery uses a single digit, because the comment above the engine table states that a digit after an error starts a new number. I do not test a blank or an operator typed over an error, since those rules are not stated there and I would be guessing. For the modal zero I prefer "*0=" to "0/5=", because it works on the number passed in and does not depend on how a first digit joins the starting value. The engine table does take "0/5=", where a new engine starts empty and the result is plainly 0.

The window's Error() has to be read after the keys and before Tab or Ok, because leaving may close the window or change its state. If a row fails, that order also shows whether the error state or the hand-over is wrong. The comments above the tests need the matching rule, namely that an error lasts until the next digit and that 0 is a value like any other. Only test code is involved, so the calculator itself behaves as before.

@@ -32,15 +32,18 @@
 // Operators work from left to right, so 2+3*4= is 5*4 = 20. A percent after plus is taken of the
 // left operand (200 + 20 = 220), after times it is a plain hundredth (50 * 0.1 = 5). With no
 // second operand the first is used again, so 1+= gives 2. A digit after a result or an error
-// starts a new number, and a blank clears the entry.
+// starts a new number, and a blank clears the entry. Only a division by zero is an error here: the
+// digit typed after it ends the error, and a result of 0 is a number like any other.
 TEST(CalcEngineTest, KeySequences) {
   struct Case {
     const char* keys;
     const char* display;
+    bool error = false;
   } cases[] = {
       {"2+3=", "5"},          {"12.5*2=", "25"},     {"7/2=", "3.5"},        {"1234\b\b", "12"},
       {"5n", "-5"},           {"5nn", "5"},          {"200+10%=", "220"},    {"50*10%=", "5"},
-      {"2+3*4=", "20"},       {"9/0=", "\xCE\xF8\xE8\xE1\xEA\xE0"},          {"9/0=3", "3"},
+      {"2+3*4=", "20"},       {"9/0=", "\xCE\xF8\xE8\xE1\xEA\xE0", true},    {"9/0=3", "3"},
+      {"0/5=", "0"},
       {"12 ", "0"},           {"..5", "0.5"},        {"1+=", "2"},           {"3=4", "4"},
   };
   // A new engine for each sequence keeps a pending operator or an error from reaching the next
@@ -49,6 +52,7 @@
     CalcEngine e;
     for (const char* k = c.keys; *k; ++k) e.Key(*k);
     EXPECT_EQ(e.Display(), c.display) << c.keys;
+    EXPECT_EQ(e.Error(), c.error) << c.keys;
   }
   // Pasting ignores blanks around the number and reports text that is no number by returning
   // false.
@@ -315,18 +319,22 @@
 }
 
 // A division by zero or an overflow shows an error and no value: neither Tab nor Ok puts a 0 in
-// place of the field's value, and the scripts' modal call answers "not chosen".
+// place of the field's value, and the scripts' modal call answers "not chosen". The error lasts
+// until the next digit; the number typed then is handed over as usual.
 TEST_F(ToolsTest, ACalculatorErrorHandsNoValueToTheField) {
   // Each key sequence is tried with Tab and with Ok. The 5/4= rows show that both ways do deliver
-  // a value, so the unchanged 7 and the silent OnSelect in the 5/0= rows come from the error.
+  // a value, so the unchanged 7 and the silent OnSelect in the 5/0= rows come from the error. The
+  // 5/0=3 rows type a digit over the error, and both ways deliver again.
   struct Case {
     const char* keys;
     bool tab;
     const char* text;
     const char* fired;
+    bool error = false;
   } cases[] = {
-      {"5/0=", true, "7", ""},       {"5/0=", false, "7", ""},
+      {"5/0=", true, "7", "", true},     {"5/0=", false, "7", "", true},
       {"5/4=", true, "1.25", "edCalc;"}, {"5/4=", false, "1.25", "edCalc;"},
+      {"5/0=3", true, "3", "edCalc;"},   {"5/0=3", false, "3", "edCalc;"},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -340,20 +348,30 @@
     ASSERT_NE(calc, nullptr);
     QWidget* keypad = calc->findChild<QWidget*>("keypad");
     QTest::keyClicks(keypad, c.keys);
+    // Read before Tab or Ok, so a failure tells a wrong error state from a wrong hand-over.
+    EXPECT_EQ(calc->Error(), c.error) << c.keys;
     if (c.tab) QTest::keyClick(keypad, Qt::Key_Tab);
     else calc->accept();
     EXPECT_EQ(TextOf(edit->Edit()->text()), c.text) << c.keys << (c.tab ? " Tab" : " Ok");
     EXPECT_EQ(log.Take(), c.fired) << c.keys << (c.tab ? " Tab" : " Ok");
     delete calc;
   }
-  double value = 7;
-  WhenModal([](QWidget* w) {
-    QTest::keyClicks(w->findChild<QWidget*>("keypad"), "5/0=");
-    // Even an accepted window answers false while it shows an error, so the caller keeps its 7.
-    static_cast<QDialog*>(w)->accept();
-  });
-  EXPECT_FALSE(ShowCalculatorDialog(value));
-  EXPECT_EQ(value, 7);
+  // Even an accepted window answers false while it shows an error, so the caller keeps its 7. A
+  // digit typed over the error is chosen again, and so is a true 0 (7*0).
+  struct ModalCase {
+    const char* keys;
+    bool chosen;
+    double value;
+  } modalCases[] = {{"5/0=", false, 7}, {"5/0=3", true, 3}, {"*0=", true, 0}};
+  for (const ModalCase& c : modalCases) {
+    double value = 7;
+    WhenModal([keys = c.keys](QWidget* w) {
+      QTest::keyClicks(w->findChild<QWidget*>("keypad"), keys);
+      static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(ShowCalculatorDialog(value), c.chosen) << c.keys;
+    EXPECT_EQ(value, c.value) << c.keys;
+  }
 }
 
 // Page keys move by a month, or by a year with Ctrl, and a day missing from the target month
